KTSegmentedView should cope with button handlers that change the group while the view is working through its children. When one button turns on and the others are turned off, or when setSubviewsEnabled() runs, a handler may delete a sibling, move it to another parent or delete the view itself. Today the view then goes on to use objects that no longer exist, or switches a button that has already left. Turning the others off also clears an isCheckingStates value that the owner had set to true beforehand; that value should survive.

checkButtonsStateForPressedButton() sets m_isCheckingStates to true, walks the list returned by childWidgets(this), turns off every button except `pressed`, and finally sets the flag to false. setSubviewsEnabled() walks the same kind of list and calls setEnabled(), plus setButtonEnabled() for a KTControl. Both functions assume that the children, and the view itself, stay as they were when the walk started.

That assumption does not hold, because each step of the walk can run foreign code. setState(0), setPushed(false) and setChecked(false) lead to change signals, and direct connections to those signals run before the call returns. setEnabled() delivers an event to the child and can move the keyboard focus, so event handlers run there too. Any of this code may rebuild a toolbar, delete a button or close the screen that owns the view.

The list holds plain QWidget pointers, which is the cause of the first problem. Take children A, B and C as checkable QAbstractButtons, with A on, and let a handler of A delete C when A turns off. B turns on and the sweep calls setChecked(false) on A. The handler deletes C, and the loop then passes the stale pointer for C to qobject_cast, which is undefined behaviour. With guarded pointers the entry for C reads as null and is skipped, so A ends off and B stays on.

A sibling that is moved rather than deleted causes a quieter fault. If the handler of A gives C to another parent, the present loop still turns C off, although C no longer belongs to this group and may be the chosen button in its new place. I therefore check the parent as well as the existence of each child, immediately before changing it. A child that has left is skipped.

The view can disappear too. If a handler deletes it, its children go with it, and the present code still writes false into m_isCheckingStates, a member of a destroyed object. Under the new code the guarded entries for those children are null, so the rest of the walk does nothing. A QPointer to the view, taken before the first change, tells me whether there is still a flag to write to.

The flag has a separate weakness. setIsCheckingStates() is public, so an owner can set the flag to true and then call checkButtonsStateForPressedButton(B) directly. At present isCheckingStates() returns false after that call, and the owner's setting is lost without notice. The same happens when a handler calls the function again during a sweep: the inner call clears the flag while the outer one is still turning buttons off. I save the value on entry and put it back at the end, so true stays true and the ordinary case still goes from false to true and back to false.

I consider a simpler remedy, which is to call childWidgets(this) again after each change. It makes the end of the loop hard to define when handlers add or reorder children, and it still needs separate protection against deletion of the view. A snapshot taken once, with a check per entry, keeps the present order and visits each child at most once. Delaying the changes with a queued call is worse, because code that turns a button on can expect the others to be off when the call returns.

The two walks need the same protection, so I put the snapshot and the check into two small functions local to this file. The check only compares the address of the view with the parent of the child, and it tests the child for null first. It never dereferences the view, which makes it safe to ask after the view is gone. The chain of casts in the sweep can stay as it is, because it still receives a plain `child` pointer that has just been checked.

In setSubviewsEnabled() there are two calls per child, and the first one can already lead to the deletion of that child. I therefore cast from the guarded pointer after setEnabled() returns, so a deleted child gives a null control and setButtonEnabled() is not called. A child that is merely moved by its own setEnabled() still receives the second call, because leaving a button with only half of its enabled state changed would be odd. The group mode screens use this function to switch their whole mode row, and for them the result is the same as long as no handler interferes.

There is a limit to what this class can guarantee. When a handler deletes the very button whose setter is running, or deletes the view and that button with it, the setter itself has to tolerate this. QAbstractButton::setChecked() guards itself against that case. Whether the setters of KTButton, KTSButton and KTAbstractButton touch their members after emitting still has to be checked, and that check belongs to those classes.

The comments need attention as well. The comment at the top says what the flag is for, and it should now also say that the earlier value returns after the sweep and why the walks hold guarded pointers. Without that explanation, someone may later simplify the loops back to plain pointers. No public signature changes, and a button that turns on while the flag is set still starts no second sweep.

Tests should use three checkable buttons and connect a handler to the first one that deletes the third, then turn the second on and expect the first off and the second still on. A variant that moves the third button, itself on, to another parent should find it still on afterwards. A further case deletes the view from the handler and only has to finish cleanly, ideally under a memory checker. For the flag, a direct call should leave isCheckingStates() true when it was true before, and false when it was false.

@@ -3,7 +3,9 @@
  * button type to checkButtonsStateForPressedButton(), which turns every other child button off.
  * The connections are kept per child in m_watched and dropped when the child is re-added or
  * removed, or when the view is destroyed. m_isCheckingStates marks the sweep in progress, so
- * changes the sweep itself makes do not start another one.
+ * changes the sweep itself makes do not start another one; afterwards it gets its earlier value
+ * back. Handlers run inside the walks over the children and may delete or move buttons, or delete
+ * the view, so the walks hold guarded pointers and check each child again before changing it.
  */
 #include "KTSegmentedView.h"
 
@@ -14,6 +16,31 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+/// The child widgets `view` has now, in child order. An entry whose widget is deleted later reads
+/// as null instead of dangling.
+QList<QPointer<QWidget>> guardedChildWidgets(const QWidget *view)
+{
+    const QList<QWidget *> children = childWidgets(view);
+    QList<QPointer<QWidget>> guarded;
+    guarded.reserve(children.size());
+    for (QWidget *child : children)
+        guarded.append(QPointer<QWidget>(child));
+    return guarded;
+}
+
+/// False once `child` was deleted or given another parent. `view` is only compared, never
+/// dereferenced, so this may be asked after the view itself was deleted.
+bool isStillChildOf(const QPointer<QWidget> &child, const QWidget *view)
+{
+    return child && child->parentWidget() == view;
+}
+
+} // namespace
 
 KTSegmentedView::KTSegmentedView(QWidget *parent) : QWidget(parent) {}
 
@@ -79,8 +106,18 @@
 {
     // Example: if B of A, B, C turns on, A and C are set off. Their off signals arrive while the
     // flag is set and start nothing.
+    // The flag may already be set, by the owner through setIsCheckingStates() or by an outer sweep
+    // whose handler calls this function again, so its value is kept and put back at the end.
+    const bool wasCheckingStates = m_isCheckingStates;
     m_isCheckingStates = true;
-    for (QWidget *child : childWidgets(this)) {
+    // Handlers of the buttons turned off run inside the loop. They may delete or move siblings, or
+    // delete this view.
+    const QPointer<KTSegmentedView> self(this);
+    const QList<QPointer<QWidget>> children = guardedChildWidgets(this);
+    for (const QPointer<QWidget> &guarded : children) {
+        if (!isStillChildOf(guarded, this))
+            continue;
+        QWidget *child = guarded.data();
         if (child == pressed)
             continue;
         if (auto *button = qobject_cast<KTButton *>(child))
@@ -92,16 +129,24 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(child); button && button->isCheckable())
             button->setChecked(false);
     }
-    m_isCheckingStates = false;
+    // A handler that deleted the view leaves no flag to put back.
+    if (self)
+        m_isCheckingStates = wasCheckingStates;
 }
 
 void KTSegmentedView::setSubviewsEnabled(bool enabled)
 {
-    for (QWidget *child : childWidgets(this)) {
+    // setEnabled() can move the focus and run event handlers, which may delete or move children,
+    // or delete this view. Only children that are still here are changed.
+    const QList<QPointer<QWidget>> children = guardedChildWidgets(this);
+    for (const QPointer<QWidget> &child : children) {
+        if (!isStillChildOf(child, this))
+            continue;
         child->setEnabled(enabled);
         // A KTControl also gets setButtonEnabled(), which the class comment says carries the
-        // button's look, on top of the QWidget flag.
-        if (auto *control = qobject_cast<KTControl *>(child))
+        // button's look, on top of the QWidget flag. The cast gives null when the call above led
+        // to the child's deletion.
+        if (auto *control = qobject_cast<KTControl *>(child.data()))
             control->setButtonEnabled(enabled);
     }
 }
